The exit tests start the program just once per folder, so nothing checks a later start, when tavrel.cfg is already there from the run before. That is how most users start it.

Please cover a second start in the same folder. After a normal first run, the second must also end with status 0 within the same time bound and leave its settings there. With settings that can't be saved, the second start must fail as the first does, and the file must keep its contents. If the window doesn't come up, the test should end the process and show its standard error.

Both tests here follow the same pattern: make a fresh folder, start the program in it once, send SIGTERM, look at how it ends, and remove the folder. The first test begins with no settings file and checks that one exists afterwards. The second writes a file and makes it read-only. Neither starts the program on a file that the program itself has written, although that is the ordinary situation from the second day of use onwards.

The gap matters because a start with saved settings probably takes a different path from a start without them: there is a file to read, and on the way out there is an existing file to write over instead of a new one to create. A delay or a non-zero status that appears only on that path goes past the present checks, since the folder is thrown away as soon as the first run has been judged.

The harness does not allow a second start at the moment. StartProgram calls std::filesystem::copy_file with just the source and the target, and in that form an existing target is an error. For a folder that already holds dir/tavrel, the call throws std::filesystem::filesystem_error before anything is spawned. With copy_options::skip_existing, the same call returns false, leaves the executable alone and goes on to start it. On a fresh folder the copy happens as it does today.

I prefer skip_existing to overwrite_existing. The executable is the same for both runs, so copying it again gains nothing, and writing to a file that was being executed a moment ago invites a "text file busy" failure that has nothing to do with the program. Splitting the copy out of StartProgram would also work, but then each test would have to remember a separate preparation step.

Standard error needs a little thought as well, because both runs write to the same dir/err. The spawn action opens it with O_TRUNC, so the second run starts with an empty file. The unsavable case depends on that: a message left over from the first run must not satisfy the check on the second. The flag is already right, but it now carries meaning for the tests, so it deserves a short comment where it stands and a mention in the description of StartProgram.

For the normal exit, the statements that time the close belong in one helper, so that the existing test and the new one apply exactly the same checks. RunAndClose starts the program, sends SIGTERM, waits with waitpid, and expects status 0 and a duration below kExitBound. I keep the blocking waitpid from the present test instead of going through WaitExit, so the measured time and the raw status in the failure text are obtained just as they are now.

One check becomes stricter in the move. The existence of tavrel.cfg is an EXPECT_TRUE at present, which suits a single run. In a sequence of two, a missing file after the first run means the second would not be testing saved settings at all, so it becomes an ASSERT_TRUE. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test before a pointless second start.

The other thing that has to change is what happens when the window does not come up. Today ASSERT_TRUE(WaitIdle(pid)) returns from the test at once and the child is left running. That is untidy with one run, and it becomes worse once the idea is that runs follow each other in a folder. StartIdle therefore combines the start and the wait. On failure it kills the child, reaps it, records a failure and returns -1, which the caller's ASSERT_GT(pid, 0) then turns into the end of the test.

StartIdle is also the right place to show what the program wrote to standard error. "The window never came up" alone says little, whereas a platform plugin or library complaint in dir/err would probably explain it at once. A spawn that fails gets its own text, because in that case the program has written nothing and the two causes should stay distinguishable.

The new test is then a loop over two runs in one folder, with SCOPED_TRACE naming the run. Suppose the first run ends in 40 ms and the second in 350 ms. Under the present lines only the 40 ms run exists, and it passes against the 200 ms of kExitBound. Under the new lines the second run fails EXPECT_LT, and the report contains "350 ms" together with the trace "second run". If both runs take 40 ms with status 0, the test passes.

I keep the existing single-run test even though the first pass of the loop repeats it. Its name says what it checks, and when it passes while the new test fails, the result alone points to the saved settings. The price is one extra start of the program, which seems acceptable. The new test skips under the sanitizers for the same reason as the first one, since it times the exit.

The unsavable case gets the same two passes. The file has mode 0444, the save is refused, and the program ends with status 1 and the "Permission denied while accessing" message. Nothing between the runs alters the file or its mode, so the second start should give the same status and message. Each pass compares the bytes of the settings file with those read before the first start. A refused save that had nevertheless truncated the file would satisfy today's checks, because status and message are all they look at; with the comparison it fails.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because the contents are binary and printing them in a failure would be unreadable. I also assert that the contents read beforehand are not empty, so that an unreadable file cannot make two empty strings compare equal. A small ReadFile helper serves the settings file, the err file in this test and the failure text in StartIdle, and it takes the place of the stream iterators written out in the test.

I deliberately do not compare tavrel.cfg between the two normal runs. The program may well store something that differs from one run to the next, such as window state, and no present check promises otherwise. What the tests should pin down is the part already established for one run: status, time and the presence of the file after a normal close, and status, message and untouched contents after a refused save. The signal, the time bound and the ten-second limit stay as they are.

@@ -1,4 +1,5 @@
-// The program as a user runs it: from the window closing to the process gone.
+// The program as a user runs it: from the window closing to the process gone, on a first
+// start and on the next one in the same folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,11 +44,12 @@
 
 constexpr auto kExitBound = std::chrono::milliseconds(200);
 
-// The program copied into dir (its tavrel.cfg goes beside it), started on the
-// offscreen platform with standard error into dir/err; its pid, or -1.
+// The program copied into dir unless an earlier run left it there (its tavrel.cfg goes
+// beside it), started on the offscreen platform with standard error into dir/err, which
+// is emptied first; its pid, or -1.
 pid_t StartProgram(const std::string& dir) {
     const std::string exe = dir + "/tavrel";
-    std::filesystem::copy_file(TAVREL_EXE, exe);
+    std::filesystem::copy_file(TAVREL_EXE, exe, std::filesystem::copy_options::skip_existing);
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir,
                                     "XDG_CONFIG_HOME=" + dir, "XDG_RUNTIME_DIR=" + dir};
     for (char** e = environ; *e != nullptr; ++e) {
@@ -63,7 +65,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir + "/err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);  // this run's only
     pid_t pid = -1;
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, args, envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -96,16 +98,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DesktopExit, ProcessEndsSoonAfterTheWindowCloses) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // A sanitizer's own work at exit (the leak check, reports on Qt's uninstrumented
-    // painting threads) is what this would time, and it changes the exit status.
-    GTEST_SKIP() << "timed in the plain build";
-#endif
-    const std::string dir = tsupport::MakeTempDir("tavrel-exit");
+// All the bytes of a file; empty if it can't be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The program started in dir and idle; its pid, or -1 with the failure recorded and no
+// process left behind.
+pid_t StartIdle(const std::string& dir) {
     const pid_t pid = StartProgram(dir);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return -1;
+    }
+    if (WaitIdle(pid)) return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the window never came up: " << ReadFile(dir + "/err");
+    return -1;
+}
+
+// One run in dir, closed once it idles: ends well within kExitBound, its settings saved.
+void RunAndClose(const std::string& dir) {
+    const pid_t pid = StartIdle(dir);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitIdle(pid)) << "the window never came up";
 
     const auto closed = Clock::now();
     ASSERT_EQ(kill(pid, SIGTERM), 0);  // closes the window as File > Exit does
@@ -115,13 +132,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(took, kExitBound)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_TRUE(std::filesystem::exists(dir + "/tavrel.cfg")) << "saved on the way out";
+    ASSERT_TRUE(std::filesystem::exists(dir + "/tavrel.cfg")) << "saved on the way out";
+}
+
+TEST(DesktopExit, ProcessEndsSoonAfterTheWindowCloses) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // A sanitizer's own work at exit (the leak check, reports on Qt's uninstrumented
+    // painting threads) is what this would time, and it changes the exit status.
+    GTEST_SKIP() << "timed in the plain build";
+#endif
+    const std::string dir = tsupport::MakeTempDir("tavrel-exit");
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(dir));
+    std::filesystem::remove_all(dir);
+}
+
+// The second run starts on the settings that the first one saved.
+TEST(DesktopExit, SecondRunEndsSoonOnTheSavedSettings) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "timed in the plain build";
+#endif
+    const std::string dir = tsupport::MakeTempDir("tavrel-again");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(dir));
+    }
     std::filesystem::remove_all(dir);
 }
 
 // Settings that can't be saved: said in a box at start; SIGTERM then ends the
 // program without waiting for anyone to answer it, the failure on standard
-// error and in the exit status.
+// error and in the exit status. The file stays as it was, so the next start
+// ends the same way.
 TEST(DesktopExit, UnsavableSettingsEndWithStatusOneAtSigtermWithoutWaiting) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "exit status checked in the plain build";
@@ -137,15 +178,20 @@
         out.write(reinterpret_cast<const char*>(defaults), sizeof defaults);
     }
     ASSERT_EQ(chmod(config.c_str(), 0444), 0);  // refused by the save, root's too
-    const pid_t pid = StartProgram(dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitIdle(pid)) << "the window never came up";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 1);
-    std::ifstream err(dir + "/err");
-    const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("Permission denied while accessing " + config + "."), std::string::npos)
-        << said;
+    const std::string before = ReadFile(config);
+    ASSERT_FALSE(before.empty());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const pid_t pid = StartIdle(dir);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 1);
+        const std::string said = ReadFile(dir + "/err");
+        EXPECT_NE(said.find("Permission denied while accessing " + config + "."),
+                  std::string::npos)
+            << said;
+        EXPECT_TRUE(ReadFile(config) == before) << "the refused save changed the file";
+    }
     std::filesystem::remove_all(dir);
 }
 
